For bounds of magnitude 131077 to 1073709056, DrawValues takes the remainder of a value's second step in 64 bits, although that step's dividend always fits in 32 bits. The code itself treats 32-bit division as the cheaper one, so this is wasted work on every value drawn. Use the cheaper division for that step there, and keep the values and the draws exactly as they are.

The values from DrawReduced are correct today; the flaw is in how it picks the width of its divisions. `Word` is one type for the whole value, and the `step` lambda computes `x % m` in that type whichever step it is in. `kLargest32BitBound` is 0xFFFFFFFF / 32767, which is 131076, because above it some dividend t * d may pass 32 bits. One step that needs 64 bits therefore makes every reducing step divide in 64 bits.

The second step never needs that width. The first step leaves t at 32768 or less, and a draw is at most 32767, so the second dividend is at most 1073709056. The divisor fits as well: a step only reduces when |bound| is no larger than a dividend it can reach, so |bound| is also at most 1073709056 whenever the second step takes a remainder. The third step is different, because its largest dividend without earlier reduction is 35182224670719.

Take a bound of 200000 and three draws of 32767. The first step gives 32768 without a remainder. The second has the dividend 1073709056, whose remainder by 200000 is 109056, so t becomes 109057. The present lines get that from a 64-bit division, and the new ones get the same 109057 from a 32-bit division. The third dividend is then 3573470719, which happens to fit in 32 bits, but t can be as large as 200000 at this bound, and 200000 * 32767 is 6553400000, which does not. So the third and fourth steps have to stay in `Word`.

Raising `kLargest32BitBound` would be wrong for exactly that reason, since the later products would wrap. A separate drawing function for this range would work, but it would repeat the loop and the formula. I prefer to let `step` choose by its index, which it already receives as a literal in calls such as `step(0, ...)`. The compiler can probably settle the choice once the lambda is inlined, as it presumably does for the comparison with `kFirstReduced` now. A named constant marks the last step that fits, and a static_assert ties it to `kLargestDividend`, so the two cannot drift apart. The lambda needs an explicit `Word` return type, because its returns would otherwise have different types when `Word` is 64 bits.

Where `Word` is already 32 bits, the casts change nothing. Where the first reduction comes at the third step or later, the check against `kFirstReduced` returns before any narrowing, so a large |bound| is never truncated. The existing tests compare DrawValues with DrawValuePlain, and that is the right check here too. The bounds worth pinning are 131076 and 131077, where the word width changes, and 1073709056 and 1073709057, where the second step stops reducing, each with both signs. I have no timings, so the gain rests on the comment's statement that 32-bit division is cheaper, and its size will depend on the processor.

@@ -14,17 +14,33 @@
 // Where every dividend t * d (t <= m, d <= 32767) still fits in 32 bits.
 constexpr std::uint64_t kLargest32BitBound = 0xFFFFFFFFu / Rng::kMaxDraw;
 
+// The last step whose dividend fits in 32 bits at every bound. A remainder
+// only ever makes t smaller, so kLargestDividend limits the dividend of a
+// step whether or not a step before it reduced.
+constexpr int kLast32BitStep = 1;
+static_assert(kLargestDividend[kLast32BitStep] <= 0xFFFFFFFFu &&
+                  kLargestDividend[kLast32BitStep + 1] > 0xFFFFFFFFu,
+              "kLast32BitStep must be the last step that fits in 32 bits");
+
 // The value formula with the steps before `kFirstReduced` taken without a
 // remainder, which those steps cannot need at this bound. `Word` is 32 bits
-// where every dividend fits: a 32-bit division is the cheaper one. (The
-// hardware divider beat libdivide's precomputed reciprocal, measured side
-// by side, so the remainders are plain.)
+// where every dividend fits: a 32-bit division is the cheaper one. Where
+// `Word` has to be 64 bits for the later steps, the steps up to
+// kLast32BitStep still divide in 32. (The hardware divider beat libdivide's
+// precomputed reciprocal, measured side by side, so the remainders are
+// plain.)
 template <typename Word, int kFirstReduced>
 void DrawReduced(Rng& rng, std::uint64_t bound_magnitude, std::int64_t* values,
                  std::int64_t count) {
   const Word m = static_cast<Word>(bound_magnitude);
-  auto step = [m](int index, Word x) {
-    return index >= kFirstReduced ? x % m + 1 : x + 1;
+  // A step that reduces has |bound| no larger than its largest dividend, so
+  // up to kLast32BitStep the divisor fits in 32 bits as the dividend does.
+  auto step = [m](int index, Word x) -> Word {
+    if (index < kFirstReduced) return x + 1;
+    if (index <= kLast32BitStep) {
+      return static_cast<std::uint32_t>(x) % static_cast<std::uint32_t>(m) + 1;
+    }
+    return x % m + 1;
   };
   for (std::int64_t j = 0; j < count; ++j) {
     const Rng::Four d = rng.NextFour();
